The archive tests say in names and comments that a duplicate or refused item is freed, yet no check confirms it. In an ordinary build a leaked item goes unnoticed, because only a LeakSanitizer run would report it. The tests should fail in any build when adding a duplicate, replacing an item, refusing a confirmation or destroying an archive leaves an item alive, and when the item list, a save or a move changes how many items are alive. The long duplicate test should become separate cases, so that a failure points to one behaviour.

The ownership rule in these tests is simple: `TArcArchive::Add` takes the item over, while `TArcArchiveList` owns nothing. The comment above `NewItem` states the first half and the comment in the list test states the second. What the tests lack is a check of either half. `DuplicateAddReportsClass0Code7AndFreesTheItem` promises in its name that the item is freed, but its only evidence is a remark that LeakSanitizer would report it otherwise.

The cause is that `NewItem` makes a plain `TArcArchiveItem`, which leaves no trace when it is destroyed. Once the pointer has gone into `Add`, the test can ask the archive how many items it holds, but not whether an item it turned away still exists. `Count()` looks the same whether the rejected item was freed or forgotten.

Take the duplicate case with "readme.txt" followed by "README.TXT". Today the test sees one failure of (0, 0, 7) and a `Count()` of 1, and passes. If `Add` reported the failure and returned without freeing the second item, both values would be the same and the test would still pass in an ordinary build. With a count of living items the same sequence should give 1, and the faulty version gives 2.

So I make the items count themselves. `TCountedItem` derives from `TArcArchiveItem`, raises a static counter in its constructor and lowers it in its destructor. `TArcArchiveItem` has a virtual destructor, so the counter also goes down when the library deletes the item through a base pointer. `NewItem` still returns `TArcArchiveItem*`, so the calls that use it stay as they are.

I delete the copy operations of `TCountedItem` on purpose. A copy made by the implicit copy constructor would not raise the counter, yet its destructor would lower it, and the count would drift without any visible reason. No test copies an item, so this costs nothing.

A bare static counter has one weakness: a leak in one test would spoil the numbers of the tests that run after it in the same process. `TLiveItems` deals with that by remembering the counter value at its own construction and reporting the difference. Each test that cares declares one before it makes any item, so an earlier leak fails only the test that caused it.

A fixture that resets the counter was the other obvious choice. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every `ArcArchive` case would have to change its macro, including cases that have nothing to do with ownership. There is also a trap with names, because `testing` inside `codecs` means the project's own helper namespace. A small local object avoids both problems. I also considered checking the balance automatically at the end of each test, but explicit checks say at which step the item should be gone.

The count alone does not say which item survived. If `Add` freed the item it already held and kept the newcomer, one item would still be alive. That is why the duplicate test also compares `ItemList->Get(0)` with the pointer it added first. Both objects exist at the same moment, so their addresses must differ, and the comparison cannot succeed by accident.

The long duplicate test currently runs four behaviours on one archive: refusing a duplicate, accepting the name of a deleted item, replacing, and a refused confirmation. Each step depends on what the one before it left behind, so an early fault makes the later checks hard to read. I split it into one case per behaviour. The first keeps its name and its check on `IsDirty`.

The replace case needs some care in its set-up. It needs two entries with the same name, and the second can only be added while the first is marked `paDelete`. After that both go back to `paNone` before the third item arrives with `soReplace` set. I keep that preparation, because the state of the held items at that moment probably matters to how the replacement is carried out. Three items are made in total, and the test expects `Count()` and the living count both to be 2, with `paReplace` on the second entry as before.

The refused confirmation now starts from an archive with a single item, so the expected `Count()` is 1 where the shared archive had 2. The meaning is the same: the archive does not grow. The case also checks that "other.txt" cannot be found and that one item is alive. None of the three split-off cases assigns `OnItemFailure`. By the library's convention an empty handler means that none is assigned, so this should be harmless.

Two cases are new. One destroys an archive that holds two items, one of them marked `paDelete`, and expects the living count to fall from 2 to 0. The mark makes the case slightly stronger, because a destructor that skipped deleted entries would leave a count of 1. The other destroys a `TArcArchiveList` that still holds two items and expects both to be alive afterwards, until the vector that owns them is cleared.

The existing list test also gets a check after `Clear`: all three items must still be alive. At present a `Clear` that freed the items would show up only as a double deletion when the vector goes, and that is a poor way to learn about it. In the save test one item must remain alive after the second save, and in the move test two must remain after a refused and an accepted move. These checks make sure that neither operation quietly drops or duplicates an item.

The file's opening comment speaks of one list test and does not name ownership among the things the cases cover, so it has to follow. The remark about LeakSanitizer beside the duplicate `Add` goes, since the check now stands in the test itself. LeakSanitizer remains useful for other allocations, but item ownership in these cases no longer depends on it. Nothing outside the tests has to change, because the counting lives entirely in the derived item class.

@@ -2,9 +2,10 @@
  * Checks the archive list and the abstract archive with GoogleTest, with no real archive format
  * behind them. A stub archive kind counts the loads and saves that the base class passes on and
  * can be told to fail a load. Items are made on the heap: the archive takes them over in Add,
- * while the list test has to own them itself. The cases cover the hashed name index, duplicates,
- * saving, the busy lock, name fixing, moving and the log, and those that need real paths work in a
- * temporary directory.
+ * while the list tests have to own them themselves. The items count themselves while they live, so
+ * a case can check that an item was freed, or was not. The cases cover the hashed name index, item
+ * ownership, duplicates, saving, the busy lock, name fixing, moving and the log, and those that
+ * need real paths work in a temporary directory.
  */
 #include "codecs/archive/ArcArchive.h"
 
@@ -17,10 +18,32 @@
 namespace codecs {
 namespace {
 
+// An item that is counted from its construction to its destruction, so that a test can tell in any
+// build, and not just under LeakSanitizer, whether an item was freed.
+class TCountedItem : public TArcArchiveItem {
+public:
+    TCountedItem() { ++Alive; }
+    // An implicit copy would be destroyed without ever having been counted.
+    TCountedItem(const TCountedItem&) = delete;
+    TCountedItem& operator=(const TCountedItem&) = delete;
+    ~TCountedItem() override { --Alive; }
+    inline static int Alive = 0;
+};
+
+// The balance of items made and freed since this object was constructed. Starting from the current
+// count keeps a leak in one test from failing the tests after it.
+class TLiveItems {
+public:
+    int Count() const { return TCountedItem::Alive - Before; }
+
+private:
+    int Before = TCountedItem::Alive;
+};
+
 // Returns a raw pointer because TArcArchive::Add takes ownership; a caller that does not hand the
 // item to an archive must free it.
 TArcArchiveItem* NewItem(const std::string& name, uint8_t action = paNone) {
-    auto* item = new TArcArchiveItem;
+    auto* item = new TCountedItem;
     item->SetStoredName(name);
     item->PendingAction = action;
     return item;
@@ -49,6 +72,7 @@
 
 TEST(ArcArchiveList, FindIgnoresCaseAndBucketsAreModulo1021) {
     TArcArchiveList list;
+    TLiveItems live;
     // The list does not own its items, so these pointers keep them alive and free them.
     std::vector<std::unique_ptr<TArcArchiveItem>> items;
     for (const char* name : {"readme.txt", "docs\\a.txt", "B.BIN"}) {
@@ -87,48 +111,120 @@
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Find("B.BIN"), -1);
+    // Clear only forgets the items; they still belong to the test.
+    EXPECT_EQ(live.Count(), 3);
+}
+
+TEST(ArcArchiveList, DestructionLeavesTheItemsToTheirOwner) {
+    TLiveItems live;
+    std::vector<std::unique_ptr<TArcArchiveItem>> items;
+    {
+        TArcArchiveList list;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            items.emplace_back(NewItem(name));
+            list.Add(items.back().get());
+        }
+        EXPECT_EQ(list.Count(), 2);
+    }
+    // The list went while it still held both items, and neither went with it.
+    EXPECT_EQ(live.Count(), 2);
+    items.clear();
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(ArcArchive, DuplicateAddReportsClass0Code7AndFreesTheItem) {
+    TLiveItems live;
     TTestArchive archive;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> failures;
     archive.OnItemFailure = [&](framework::TObject*, TArcArchiveItem*, int32_t type, int32_t cls,
                                 int32_t code) { failures.emplace_back(type, cls, code); };
-    archive.Add(NewItem("readme.txt"));
-    archive.Add(NewItem("README.TXT"));  // freed by Add; LeakSanitizer would report it otherwise
+    TArcArchiveItem* kept = NewItem("readme.txt");
+    archive.Add(kept);
+    archive.Add(NewItem("README.TXT"));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0], std::make_tuple(0, 0, 7));
     EXPECT_EQ(archive.Count(), 1);
     EXPECT_TRUE(archive.IsDirty);
-    // A deleted item is no duplicate.
-    archive.ItemList->Get(0)->PendingAction = paDelete;
-    archive.Add(NewItem("README.TXT"));
+    // One item is left alive and it is the one added first, so Add freed the newcomer.
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(archive.ItemList->Get(0), kept);
+}
+
+TEST(ArcArchive, ADeletedItemIsNoDuplicate) {
+    TLiveItems live;
+    TTestArchive archive;
+    TArcArchiveItem* deleted = NewItem("readme.txt");
+    TArcArchiveItem* added = NewItem("README.TXT");
+    archive.Add(deleted);
+    deleted->PendingAction = paDelete;
+    archive.Add(added);
     EXPECT_EQ(archive.Count(), 2);
-    // With replace set, the duplicate replaces the kept item and the new one is freed.
+    // The deleted item is only marked: it stays in its place next to the new one.
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(archive.ItemList->Get(0), deleted);
+    EXPECT_EQ(archive.ItemList->Get(1), added);
+}
+
+TEST(ArcArchive, ReplaceMarksTheKeptItemAndFreesTheNewOne) {
+    TLiveItems live;
+    TTestArchive archive;
+    TArcArchiveItem* older = NewItem("readme.txt");
+    TArcArchiveItem* newer = NewItem("README.TXT");
+    // Two entries can share a name only if the first is marked deleted while the second is added.
+    archive.Add(older);
+    older->PendingAction = paDelete;
+    archive.Add(newer);
+    // With both active again, the checks below show which one the replacement picks.
+    older->PendingAction = paNone;
+    newer->PendingAction = paNone;
     archive.StoreOptions = soReplace;
-    // Both entries carry the same name, one of them marked deleted until now. With both active
-    // again, the check below shows which one the replacement picks.
-    archive.ItemList->Get(0)->PendingAction = paNone;
-    archive.ItemList->Get(1)->PendingAction = paNone;
     archive.Add(NewItem("readme.TXT"));
     EXPECT_EQ(archive.Count(), 2);
+    EXPECT_EQ(live.Count(), 2);
+    EXPECT_EQ(archive.ItemList->Get(0), older);
+    EXPECT_EQ(archive.ItemList->Get(1), newer);
     // Find walks the bucket from its newest item.
     EXPECT_EQ(archive.ItemList->Get(1)->PendingAction, paReplace);
-    // A refused confirmation frees the item too.
+}
+
+TEST(ArcArchive, ARefusedConfirmationFreesTheItem) {
+    TLiveItems live;
+    TTestArchive archive;
+    TArcArchiveItem* kept = NewItem("readme.txt");
+    archive.Add(kept);
     archive.OnConfirmItem = [](framework::TObject*, TArcArchiveItem*, int32_t, bool& confirm) {
         confirm = false;
     };
     archive.Add(NewItem("other.txt"));
-    EXPECT_EQ(archive.Count(), 2);
+    EXPECT_EQ(archive.Count(), 1);
+    EXPECT_EQ(archive.ItemList->Find("other.txt"), -1);
+    EXPECT_EQ(live.Count(), 1);
+    EXPECT_EQ(archive.ItemList->Get(0), kept);
+}
+
+TEST(ArcArchive, DestructionFreesTheItemsItHolds) {
+    TLiveItems live;
+    {
+        TTestArchive archive;
+        archive.Add(NewItem("a.txt"));
+        archive.Add(NewItem("b.txt"));
+        // An item marked deleted still belongs to the archive and must go with it.
+        archive.ItemList->Get(0)->PendingAction = paDelete;
+        EXPECT_EQ(live.Count(), 2);
+    }
+    EXPECT_EQ(live.Count(), 0);
 }
 
 TEST(ArcArchive, SaveLoadAndTheLock) {
+    TLiveItems live;
     TTestArchive archive;
     archive.Save();  // an empty archive is always saved
     EXPECT_EQ(archive.Saves, 1);
     archive.Add(NewItem("a"));
     archive.Save();
     EXPECT_EQ(archive.Saves, 2);
+    // Saving leaves the item with the archive.
+    EXPECT_EQ(live.Count(), 1);
     archive.Save();  // clean and not empty: nothing
     EXPECT_EQ(archive.Saves, 2);
     int loads = 0;
@@ -164,6 +260,7 @@
 }
 
 TEST(ArcArchive, MoveRefusesATakenName) {
+    TLiveItems live;
     TTestArchive archive;
     archive.Add(NewItem("a.txt"));
     archive.Add(NewItem("b.txt"));
@@ -180,6 +277,9 @@
     archive.Move(archive.ItemList->Get(0), "c.txt");
     EXPECT_EQ(archive.ItemList->Get(0)->GetStoredName(), "c.txt");
     EXPECT_EQ(archive.ItemList->Get(0)->PendingAction, paMove);
+    // Neither the refused move nor the accepted one drops an item or leaves an extra one.
+    EXPECT_EQ(archive.Count(), 2);
+    EXPECT_EQ(live.Count(), 2);
 }
 
 TEST(ArcArchive, ConstructorOpensASpanStreamAndTheLogFile) {
